The pointing command tests check refusal only for "start", although the terminal also takes "stop" and "cancel". They should show that all three are refused while the extended system status is below 10.

The tests also say nothing about a status that changes between calls, or about several commands sent back to back. A command should go out or be refused by the status at that moment, and commands sent in a row should arrive in order. The missing-connection test should also show that nothing reached the terminal, and that sending works once the connection is back.

The refusal test has a single column, `status`, with the values 9, 4, 0 and -1, and its body always calls `send_pointing_msg("start")`. The header for `send_pointing_msg` names three commands: "start", "stop" and "cancel". If the check on the status ever applied to "start" alone, a "stop" or "cancel" would go out to a terminal that is not up yet, and these rows would still pass. That is the first gap I want to close.

The second gap is about time. The refusal test sets one status, makes one call and ends. An implementation that remembered its first answer, or that stayed open once it had seen a status of 10, would satisfy such a check. In the panel the status moves while the program runs, so the tests should pin down that each call goes by the status at that moment.

The third gap is in `refusedWithoutAConnection`. It sets `conn` to null, calls the function, restores `conn` and compares the result with -1. It does not look at the terminal, and it does not check that the same call succeeds once the pointer is back. Its own comment says that the GUI thread may get there before the bus thread has connected. What matters to a user in that case is that the next press of the key works.

For the refusal I add a `command` column and cross the four statuses with the three commands, which gives twelve rows. Today the row named "9" sends "start", expects -1 and counts one log line "cbus_if: send_pointing_msg: data=start". Afterwards a row named "stop at 9" sends "stop", also expects -1, and counts one line "cbus_if: send_pointing_msg: data=stop". The expected log text therefore has to be built from the command, otherwise the new rows would look for a line about a command they never sent. The row "start at 9" still makes exactly the check that the row "9" makes now.

I considered a loop over the commands inside the test body instead of more rows. With rows, a failure names the command and the status, and the fixture is reset before each combination, so the counts of 1 stay simple. The three commands go into one array in the anonymous namespace, because both the rows and the ordering test need them.

For the changing status I walk through 9, 10, 9, 11 and 4 in one slot, without a reset in between, and send "stop" at each step. The expected results are -1, 0, -1, 0 and -1. The steps at 10 and 11 must leave exactly one message at the terminal, and the other three must leave none. The walk crosses the boundary in both directions twice, so a remembered refusal and a remembered permission would both show up.

There is one trap in that walk. The header of the model says that the step from 9 or less to 10 may itself start the pointing. Such a message must not be mistaken for the one under test, so I clear the logs after every change of status and before the call. `clearLogs()` in the fixture settles the terminal first, so anything the setter sent has been handled by the time the log is emptied.

The ordering test sends the three commands without waiting between them and then waits until three messages named "bp_ctrl.pointing" have arrived. `waitForMessage` already takes a count, so no polling is needed. I compare the whole list rather than only its length, because a lost, doubled or swapped command should fail with the actual content in the output.

These comparisons need a short readable form of what arrived. I use a small helper that returns each message as its name, a blank and its text, in the order of the terminal's log. It includes messages of any name, so an unexpected extra message makes a comparison fail as well. The text ends at the first NUL, so the helper cannot replace the existing comparison of the data with `'\0'` appended. That exact byte check stays where it is.

In the slot without a connection, the logs are cleared after the status is set to 10 and before `conn` becomes null. After the comparison with -1, the terminal settles and its message list must be empty. Then "start" is sent again over the restored connection, and the expected result is 0 with exactly one message, "bp_ctrl.pointing start". The restore still happens before the first comparison, which matters because a failed `QCOMPARE` leaves the slot at once.

I leave out the case of a connection that exists but has been closed by the server. The fixture keeps one connection for the life of the program, and nothing reconnects it, so killing it would break every later slot. Nor do I assert any log text for the missing connection or for the successful calls in the new slots, because their exact wording is something I would have to check first. Return values and messages at the terminal are what a caller depends on, and they are enough here.

@@ -7,6 +7,18 @@
 StatusUpdater& model()
 {
     return *StatusUpdater::getStatusUpdater();
+}
+
+// The commands that the pointing process takes.
+const char* const pointingCommands[] = {"start", "stop", "cancel"};
+
+// What has reached the terminal since the logs were cleared, each as "NAME TEXT", in the order of arrival.
+QStringList received(const BusFixture& bus)
+{
+    QStringList result;
+    for (const sim::Message& message : bus.terminal.messages())
+        result.append(QString::fromStdString(message.name + ' ' + message.text()));
+    return result;
 }
 
 } // namespace
@@ -25,23 +37,27 @@
     void refusedUntilTheTerminalIsUp_data()
     {
         QTest::addColumn<int>("status");
-        // Every status below 10 is refused, including zero and negative values.
-        for (int status : {9, 4, 0, -1})
-            QTest::addRow("%d", status) << status;
+        QTest::addColumn<QString>("command");
+        // Every status below 10 is refused, including zero and negative values, whatever the command.
+        for (int status : {9, 4, 0, -1}) {
+            for (const char* command : pointingCommands)
+                QTest::addRow("%s at %d", command, status) << status << command;
+        }
     }
     void refusedUntilTheTerminalIsUp()
     {
         QFETCH(int, status);
+        QFETCH(QString, command);
         model().setExtendedSystemStatus(status);
         // The logs are cleared after the status is set, so each of the three lines counted below
         // can only come from this one call.
         bus->clearLogs();
-        QCOMPARE(send_pointing_msg("start"), -1);
+        QCOMPARE(send_pointing_msg(command.toLatin1().constData()), -1);
         // Lets any traffic already in flight reach the terminal before the check that no message
         // arrived.
         bus->terminal.settle();
         QVERIFY(bus->terminal.messages().empty());
-        QCOMPARE(bus->log.count(QtDebugMsg, "cbus_if: send_pointing_msg: data=start"), 1);
+        QCOMPARE(bus->log.count(QtDebugMsg, QString("cbus_if: send_pointing_msg: data=%1").arg(command)), 1);
         QCOMPARE(
             bus->log.count(QtDebugMsg, QString("send_pointing_msg(): extendedSystemStatus=%1").arg(status)),
             1);
@@ -82,10 +98,42 @@
         QVERIFY(bus->log.texts().filter("not allowed").isEmpty());
     }
 
+    // Each call goes by the status of that moment: neither a refusal nor a success outlives a change.
+    void followsTheStatus()
+    {
+        for (int status : {9, 10, 9, 11, 4}) {
+            const bool up = status >= 10;
+            model().setExtendedSystemStatus(status);
+            // The step to 10 may start the pointing by itself; that message is not the one meant here.
+            bus->clearLogs();
+            QCOMPARE(send_pointing_msg("stop"), up ? 0 : -1);
+            if (up)
+                QVERIFY(bus->terminal.waitForMessage("bp_ctrl.pointing"));
+            bus->terminal.settle();
+            QCOMPARE(received(*bus), up ? QStringList("bp_ctrl.pointing stop") : QStringList());
+        }
+    }
+
+    // Nothing waits between the commands, so several may be under way at once.
+    void sentInOrder()
+    {
+        model().setExtendedSystemStatus(10);
+        bus->clearLogs();
+        QStringList expected;
+        for (const char* command : pointingCommands) {
+            QCOMPARE(send_pointing_msg(command), 0);
+            expected.append(QString("bp_ctrl.pointing ") + command);
+        }
+        QVERIFY(bus->terminal.waitForMessage("bp_ctrl.pointing", sim::Terminal::DefaultTimeout,
+                                             size_t(expected.size())));
+        QCOMPARE(received(*bus), expected);
+    }
+
     // The GUI thread may get here before the bus thread has connected.
     void refusedWithoutAConnection()
     {
         model().setExtendedSystemStatus(10);
+        bus->clearLogs();
         // conn is restored before QCOMPARE. A failed comparison returns from the slot, and without
         // the restore it would leave conn null for every later slot.
         cbus_conn_t* const kept = conn;
@@ -93,6 +141,12 @@
         const int result = send_pointing_msg("start");
         conn = kept;
         QCOMPARE(result, -1);
+        bus->terminal.settle();
+        QVERIFY(bus->terminal.messages().empty());
+        // With the connection there, the same command goes out.
+        QCOMPARE(send_pointing_msg("start"), 0);
+        QVERIFY(bus->terminal.waitForMessage("bp_ctrl.pointing"));
+        QCOMPARE(received(*bus), QStringList("bp_ctrl.pointing start"));
     }
 
 private:
